The tests for updating pupils by name never choose an end line before the last one in the class list, so an update that ran past the chosen end would go unnoticed. Cover that case: pupils up to the end are updated, the one after it stays untouched.

The list expectation just above the new test ends with 伊藤,2,2,2, which carries no mark. That line gives only a family name, so it probably stays unmarked because the name finds no user, and not because of the range. It therefore says nothing about whether the update respects an end that the operator picks. An update that always ran to the last line of the list could still satisfy that expectation, yet in use it would overwrite the grade, class and seat of pupils outside the range.

The new case needs a line that would be updated if the range were ignored. I write the list again under shinkyu.csv with 伊藤　一郎 in full, the same name that the file 1012250003 holds. The range is then the only thing that should hold this line back. I write this list inside the new test and do not change the common one, because the family name alone is a case of its own that has to stay covered. An ID-based test would also work, but it would bring in the digit settings, which have nothing to do with the range.

The first click on the list sets the start and proposes the last line as the end, and the next click sets the end. With three pupils below the header, clicking index 1 proposes 3, and clicking index 2 then has to put 2 into Eendnum. After the update, 1012250001 should hold grade 2, class 1 and seat 7, which shows that the end line itself is included. The file 1012250003 should still hold grade 1, class 1 and seat 3. If the end were ignored, it would read grade 2, class 2 and seat 2, with an extra line 12,2,2.

I also compare the displayed list, so that a mark on 伊藤　一郎 fails the test even if the file is left alone. The comment at the top of the file gains a sentence stating this rule. The dialog itself needs no change.

@@ -3,7 +3,8 @@
  * by name within one entry year or by ID. Three user files in S25 and a matching list are written
  * beforehand; a test loads the list, marks a range, maps the fields and runs the update. The
  * changed files are then compared as a whole, along with the mark that updated lines get in the
- * list. A counter shows whether the dialog's owner was told to refresh.
+ * list. A pupil listed after the end of the range must keep the old file and get no mark.
+ * A counter shows whether the dialog's owner was told to refresh.
  */
 #include "../KousinDialog.h"
 #include "ClassListDialogFixture.h"
@@ -81,6 +82,32 @@
                                           u"伊藤,2,2,2"}));
 }
 
+TEST_F(KousinDialogTest, StopsAtTheChosenEndLine)
+{
+    // The third pupil has the full name here, so only the range keeps that line from its file.
+    PutClassList("shinkyu.csv", u"氏名,学年,組,席\r\n小山田\u3000太郎,2,3,9\r\n"
+                                u"山田\u3000太郎,2,1,7\r\n伊藤\u3000一郎,2,2,2\r\n");
+    vt::Choose(*dialog->CBinnendo, 2);
+    Load();
+    vt::Choose(*dialog->LBfiledata, 1);
+    vt::Choose(*dialog->LBfiledata, 2);
+    EXPECT_EQ(dialog->Eendnum->Text(), u"2");
+    vt::Click(*dialog->Bstedend);
+    Map(2, 1);
+    Map(3, 2);
+    Map(4, 3);
+    Map(5, 4);
+    vt::Click(*dialog->Btouroku);
+
+    // The end line itself still belongs to the range.
+    EXPECT_EQ(Read(u"1012250001"),
+              u"0,1\r\n4,2\r\n5,1\r\n6,7\r\n7,山田\u3000太郎／ヤマダ\u3000タロウ\r\n11,1,1\r\n12,1,7\r\n");
+    EXPECT_EQ(Read(u"1012250003"), u"0,1\r\n4,1\r\n5,1\r\n6,3\r\n7,伊藤\u3000一郎\r\n");
+    EXPECT_EQ(dialog->LBfiledata->Items().Lines(),
+              (std::vector<UnicodeString>{u"氏名,学年,組,席", u"o ,小山田\u3000太郎,2,3,9",
+                                          u"o ,山田\u3000太郎,2,1,7", u"伊藤\u3000一郎,2,2,2"}));
+}
+
 TEST_F(KousinDialogTest, RefusesWithoutMappingsAndTellsOfTheRange)
 {
     Load();
